The glyph list tests read filled lists back by index or through toList(), but they never iterate over one and never call first() or last(). A run in the 32-bit form holds two units per glyph, so a wrong end or order there would go unnoticed. For the id and advance cases already covered, iteration and both end accessors should be checked against the stored values.

GlyphIds and GlyphPositions hand out values through IndexIterator, which holds a list pointer and an index, and dereferences by calling operator[]. The end iterator is built from size(). For GlyphIds, size() is the number of units in the narrow form and half that number in the wide form, and last() also depends on size(). At present the id checks compare appended.toList() with ids and then appended with whole. The advance checks compare p[i] with the source in a loop, then whole with appended. None of these goes through begin(), end(), cbegin(), cend(), first() or last() on a filled list, so an iteration that stops late or starts at the wrong glyph would not fail there.

I put the new checks inside ids() and advances(), right after the equality checks, instead of writing separate slots. Both functions already have whole and appended at hand, one built from a list in one go and the other built glyph by glyph, and they run for every data row. Separate slots would need the same data functions wired up again and the same two lists rebuilt. The cost is that a failed comparison earlier in the function hides the iteration result for that row, which I accept because a list that reads back wrongly has to be fixed first anyway.

Take the ids 70000, -1 and 12. The first does not fit in 16 bits, so the list holds six units for three ids. Today the test confirms that toList() gives 70000, -1, 12 and stops there for the iterators. With the new checks, the range-based for must also give exactly those three values, and so must a loop from cbegin() to cend(); first() must be 70000 and last() must be 12. If end() were based on the unit count, the loop would run past the third id. The second loop uses post-increment, because a range-based for only exercises the prefix form.

For advances, take widths 600, 32768, -40000 and 0. The present loop checks p[0] to p[3] by index. The new loop counts the glyphs it visits and compares x and pdfWidth with the source at each step, then requires the count to equal list.size(). I compare x as well as the advance because a run whose widths are all zero would otherwise look the same in any order. The bound check inside the loop makes an iteration that is too long fail cleanly before it indexes list or widths out of range.

The iterators return values, not references, so I take each glyph as a const value. Only tests change here, and the expectations follow from the header: the iterator compares and advances its index, and both end accessors are calls to operator[]. An empty list has no valid first() or last(), so an empty data row added to either function later would need a guard around those calls.

@@ -66,6 +66,21 @@
     QCOMPARE(appended.toList(), ids);
     QCOMPARE(appended.isNarrow(), narrow);
     QVERIFY(appended == whole);
+
+    // Iterated, the ids come in order and stop after the last one, whether
+    // an id takes one unit or two.
+    for (const GlyphIds& g : {whole, appended}) {
+        QList<int> walked;
+        for (int id : g)
+            walked << id;
+        QCOMPARE(walked, ids);
+        walked.clear();
+        for (auto it = g.cbegin(); it != g.cend(); it++)
+            walked << *it;
+        QCOMPARE(walked, ids);
+        QCOMPARE(g.first(), ids.first());
+        QCOMPARE(g.last(), ids.last());
+    }
 
     // Set in place over a narrow list.
     GlyphIds overwritten(QList<int>(ids.size(), 5));
@@ -122,6 +137,22 @@
         }
     }
     QVERIFY(whole == appended);
+
+    // Iterated, the glyphs come in the same order and number.
+    for (const GlyphPositions& p : {whole, appended}) {
+        qsizetype i = 0;
+        for (const glyph_pos_t g : p) {
+            QVERIFY(i < list.size());
+            QCOMPARE(g.x, list[i].x);
+            QCOMPARE(g.pdfWidth, widths[i]);
+            ++i;
+        }
+        QCOMPARE(i, list.size());
+        QCOMPARE(p.first().x, list.first().x);
+        QCOMPARE(p.first().pdfWidth, widths.first());
+        QCOMPARE(p.last().x, list.last().x);
+        QCOMPARE(p.last().pdfWidth, widths.last());
+    }
 
     // A width set later widens a run that held none or narrow ones.
     GlyphPositions later(list);
